run_once passes a run when the process's descriptors and threads could not be counted at all. A failed count is -1, and a -1 taken before the call equals a -1 taken after it, so the leak checks succeed without having compared anything. Such a run should fail and say which count was missing; when the baseline is missing, the call should not be made. Counts that end below their baseline already fail, but with texts such as "left -1 descriptor(s) open". Those should say plainly that there are fewer than before, or that the count could not be read. Texts for real leaks should stay as they are.

run_once takes three counts before the call, from descriptor_count, thread_count and threads_outside_peers, and later compares each with a second reading using a plain `!=`. The first two functions are declared to return -1 when /proc cannot be read. Nothing in run_once looks at that value, so it goes into the comparisons as if it were a number of descriptors or threads.

The worst case is a count that fails both times. With descriptors_before at -1 and descriptors_after at -1, `descriptors_after != descriptors_before` is false, so that branch is skipped. If the thread counts fail in the same way and time and progress reports are in order, the chain reaches judge, which is given no counts. The run can then pass although no leak check took place. For a test whose purpose includes showing that nothing outlives the call, a silent pass is worse than a failure.

The second weakness is in the texts. Each of the three branches assumes that a changed count has grown. With 12 descriptors before and 11 after, the present text is "left -1 descriptor(s) open:", although the interesting fact is that something closed a descriptor it probably did not own. With 4 threads outside the peers before and an unreadable count after, own_threads_after is -1 and the text becomes "left -5 thread(s) running after it returned", which sends the reader looking for a leak that nobody has measured.

I check the baselines in run_once as soon as they are taken, before tarvik_result_json is read and before server.begin_run. If one is negative, the outcome goes back with its problem set and the call is never made. Without a baseline the run cannot prove what it is meant to prove, so making the call would only cost time. Returning at this point is also safe: the server's run has not begun and the progress callback has not been registered, so there is nothing to undo. It does mean that run_outcome has to be declared a few lines earlier. Its passed member is false by default, so the early return is a failure without further work.

The alternative is to add `|| descriptors_before < 0` and its counterparts to the comparisons at the end. That would catch the same case, but only after a complete run, and each branch would then need wording for a missing baseline as well. With the baselines checked first, the later branches can rely on a baseline of zero or more. A second reading of -1 therefore always differs from it and enters the branch that already exists, so the conditions themselves can stay as they are.

For the wording I use one small function, shortfall, called only when the second count is below the first. A negative second count gives "could not be counted after the call", and any other gives the number missing. In the examples above, 12 and 11 descriptors give "the process has 1 fewer descriptor(s) than before", still followed by describe_descriptors, since the list of what remains helps here too. The 4 threads followed by -1 give "the thread(s) outside the peers could not be counted after the call". When a count has grown, the text is the same as today.

One point still has to be checked. The declaration of threads_outside_peers names no failure value, so I treat a negative result as unreadable, as for the other two. Should it return something else on failure, thread_count most likely fails at the same moment, because both describe threads from /proc, and its baseline is checked as well. I do not reject zero, because the declaration does not rule it out.

A test should pin down three things: that -1 as any one of the baselines yields a failed outcome naming that count, and leaves the server without a begun run; that a lower second count is reported as fewer, with a positive number; and that a higher one keeps its present text. The first is hard to provoke in a real process, so the two helper functions take plain integers, shortfall also the name of the count, and depend on nothing else, which keeps the decision easy to read and to verify.

@@ -85,6 +85,25 @@
 // running; all_threads can be compared only once the canceller is joined.
 int own_threads() { return threads_outside_peers(); }
 int all_threads() { return thread_count(); }
+
+// Names the first baseline that could not be taken, or returns an empty string. A count is negative
+// when /proc cannot be read, and two failed counts are equal: without this check such a run would
+// pass its leak checks with nothing compared.
+std::string unreadable_baseline(int descriptors, int threads, int outside_peers) {
+  const char *what = descriptors < 0     ? "descriptor(s)"
+                     : threads < 0       ? "thread(s)"
+                     : outside_peers < 0 ? "thread(s) outside the peers"
+                                         : nullptr;
+  if (what == nullptr) return "";
+  return "the " + std::string(what) + " could not be counted before the call, which was not made";
+}
+
+// Describes a count that ended below its baseline: either the second reading failed, or the process
+// lost something that it held before the call.
+std::string shortfall(int before, int after, const std::string &what) {
+  if (after < 0) return "the " + what + " could not be counted after the call";
+  return "the process has " + std::to_string(before - after) + " fewer " + what + " than before";
+}
 
 // Calls tarvik_cancel once after a delay, from a thread of its own, unless the run has
 // ended first.
@@ -314,10 +333,14 @@
   const int descriptors_before = descriptor_count();
   const int threads_before = thread_count();
   const int own_threads_before = threads_outside_peers();
+  run_outcome outcome;
+  // Nothing has been started yet, so there is nothing to undo. From here on every baseline is zero
+  // or more, and a later count that fails differs from it.
+  outcome.problem = unreadable_baseline(descriptors_before, threads_before, own_threads_before);
+  if (!outcome.problem.empty()) return outcome;
   const std::string snapshot_before = tarvik_result_json();
   server.begin_run(plan.seed, plan.hostile_share);
 
-  run_outcome outcome;
   // Most runs watch the progress reports; the others run with no callback at all.
   tarvik_set_tick(plan.with_callback ? on_tick : nullptr);
   // Cleared before the call and read only after the threads have settled, so a report that arrives
@@ -353,18 +376,25 @@
     problem = "took " + std::to_string(outcome.elapsed_ms) + " ms, over its bound of " +
               std::to_string(bound_ms(plan)) + " ms";
   } else if (own_threads_after != own_threads_before) {
-    problem = "left " + std::to_string(own_threads_after - own_threads_before) +
-              " thread(s) running after it returned";
+    problem = own_threads_after < own_threads_before
+                  ? shortfall(own_threads_before, own_threads_after, "thread(s) outside the peers")
+                  : "left " + std::to_string(own_threads_after - own_threads_before) +
+                        " thread(s) running after it returned";
   } else if (late_reports > 0 || overlapping_reports > 0 || malformed_reports > 0) {
     problem = "progress reports went wrong: " + std::to_string(late_reports) +
               " after the call returned, " + std::to_string(overlapping_reports) +
               " overlapping, " + std::to_string(malformed_reports) + " malformed";
   } else if (descriptors_after != descriptors_before) {
-    problem = "left " + std::to_string(descriptors_after - descriptors_before) +
-              " descriptor(s) open:\n" + describe_descriptors();
+    problem = descriptors_after < descriptors_before
+                  ? shortfall(descriptors_before, descriptors_after, "descriptor(s)")
+                  : "left " + std::to_string(descriptors_after - descriptors_before) +
+                        " descriptor(s) open";
+    problem += ":\n" + describe_descriptors();
   } else if (threads_after != threads_before) {
-    problem = "the process has " + std::to_string(threads_after - threads_before) +
-              " more thread(s) than before";
+    problem = threads_after < threads_before
+                  ? shortfall(threads_before, threads_after, "thread(s)")
+                  : "the process has " + std::to_string(threads_after - threads_before) +
+                        " more thread(s) than before";
   } else {
     problem = judge(plan, port, result, message, snapshot_before, snapshot_after, plans);
   }
